Text drawn with kTextSingleLine does not always stay on one line. When it is wider than its rectangle and kTextWordEllipsis is not set, it wraps at a space, and vertical centring then uses the height of several lines. U+2028 and U+2029 also pass through SanitizeUiText in its default mode, so the measuring functions can count extra lines. Single-line text should stay on one line in drawing and measuring. Text that is too wide should be cut at the rectangle with its beginning visible, whatever its alignment. In default sanitising, both separators should become a space. Multi-line drawing should stay as it is.

DrawSkinText calls pango_layout_set_width for every text and only then branches on singleLine. In the single-line branch it turns on single paragraph mode and sets PANGO_ELLIPSIZE_END or PANGO_ELLIPSIZE_NONE. Single paragraph mode stops Pango from splitting the text at paragraph separators, but it does not stop Pango from wrapping a paragraph that is wider than the layout width. With PANGO_ELLIPSIZE_NONE, a long single-line text is therefore wrapped in Pango's default word mode.

The wrapping also spoils the vertical position. The function reads textHeight from the finished layout and centres with (height - textHeight) / 2.0. Once the text has wrapped, textHeight covers all the lines, so the block moves up and the clip cuts into it. The result is pieces of several lines instead of one clean line.

Take the text "Photo library" in a rectangle 60 pixels wide and 30 high, with kTextSingleLine and kTextVCenter. Assume that the whole text is 90 pixels wide, that each word alone is narrower than 60, and that a line is 16 pixels high. Today the text wraps at the space, textHeight is 32, and y becomes rect.top - 1. "Photo" is drawn above "library", and both lines lose a pixel at the edge of the rectangle. With the new behaviour there is one line 16 pixels high, y is rect.top + 7, and the line is cut after 60 pixels.

The second cause lies in the sanitiser. SanitizeUiText handles '\n' and '\r' and drops the C1 controls, but U+2028 and U+2029 are ordinary three-byte sequences to it and are copied. Pango treats U+2028 as a line separator and U+2029 as a paragraph separator. MakeLayout sets neither a width nor single paragraph mode, so a text containing one of them is measured as two lines, although the comment on the measuring functions promises a single line.

For "one", U+2028, "two" with 16-pixel lines, MeasureSkinTextHeight gives 32 today, and MeasureSkinTextWidth gives the width of the wider word. Afterwards the sanitised text is "one two", the height is 16, and the width covers both words and the space. CHTooltip sizes its window from these two functions, so for such a text the tooltip becomes one line high and correspondingly wider. UIXEdit also sanitises its text with the default mode, so a separator in that text becomes a space in its buffer. That is the same treatment a line feed already gets.

The simplest cure for the wrapping would be to leave the width unset for every single-line text and compute the horizontal position by hand. I do not want that, because Pango currently does the centring and right alignment for texts that fit, and my own arithmetic could move them by a fraction of a pixel. So PlaceSingleLine first measures the unbounded layout. If the text fits, it sets the same width as today and leaves the alignment to Pango. Only a text that overflows keeps an unbounded layout.

The comparison uses pango_layout_get_size, which returns Pango units, and not the pixel size. The pixel size is rounded, so a line slightly wider than the rectangle could appear to fit and would then wrap after all. In Pango units the test textWidth <= width * PANGO_SCALE is exact, and a text exactly as wide as the rectangle takes the path that sets the width. When kTextWordEllipsis is set, the width is always set and PANGO_ELLIPSIZE_END is used, so the result for ordinary text is the same as now.

An overflowing line needs a decision about which part of it remains visible. Strict centring or right alignment would push the beginning of the text out of the rectangle, and for a device name the beginning is the useful part. I therefore draw such a line from the left edge for left-to-right text, whatever the horizontal flags say. This also changes one case that does not wrap today: a single long word with kTextCenter or kTextRight, which Pango probably shifts to the left of the rectangle, now starts at its left edge.

For right-to-left text the beginning is at the right, so the same rule has to place the right end of the line at the right edge. pango_find_base_dir gives the direction of the text in the layout, and for PANGO_DIRECTION_RTL the offset is the rectangle width minus the text width in pixels. That offset is negative, because this code runs only on overflow. A text without any strongly directional character starts at the left.

pango_layout_set_alignment is still called for every text after the placement. In an unbounded layout with a single line, the alignment has no spare width to distribute, so it does not move the text. The comment there should say so, because otherwise a reader may expect kTextRight to affect the overflowing line. The offset from PlaceSingleLine goes into x, and cairo_move_to uses x in place of rect.left.

Drawing and measuring should also build their layouts in one place, since they disagree today partly because each sets up its own. MakeLayout gets a singleLine parameter that selects the sanitising mode and single paragraph mode, and DrawSkinText uses it too. MeasureSingleLine then serves both measuring functions, and their signatures stay as they are. The multi-line branch sets the width itself, so its wrapping and its optional ellipsis keep working as before.

When keepLineFeeds is true, I leave U+2028 and U+2029 in the text. Pango already breaks lines at them there, and multi-line drawing is not what is wrong. Turning them into '\n' would make the sanitised text more uniform, but it could change where an ellipsis falls in a layout with limited height. The replacement therefore applies only when keepLineFeeds is false. It advances i by two extra bytes, because both separators are encoded in three bytes, and MakeValidUtf8 has already repaired any broken sequence.

Tests should pin the sanitiser first. "a", U+2028, "b" and the same text with U+2029 both give "a b" by default and come back unchanged with keepLineFeeds set to true. A neighbouring character such as U+2026, which shares the first two bytes, must pass through. For measuring, the text with a separator should give the same width and height as the text with a space.

For drawing, a test can render a text of two words with kTextSingleLine into a rectangle that is wide enough for one word only. It can then compare the pixels inside that rectangle with those from a wide rectangle at the same left and top edges and the same height. Without horizontal flags the two should agree, except perhaps for antialiasing at the cut edge. Repeating the narrow case with kTextCenter and kTextRight should give the same picture, and a text that fits should still be centred and right-aligned. A right-to-left sample is worth adding where the test machine has a suitable font.

@@ -3,8 +3,10 @@
  * SanitizeUiText, so invalid UTF-8, control characters and unwanted line breaks never reach a
  * layout. Each call builds a fresh layout with the given font, or with DefaultUiFont when the font
  * is null, which is the font set by SetDefaultUiFont or else a built-in fallback. DrawSkinText
- * sets wrapping, ellipsis and alignment from the flags and draws clipped to the rect. The
- * measuring functions use one shared off-screen context, so they can run outside a paint.
+ * sets wrapping, ellipsis and alignment from the flags and draws clipped to the rect. Single-line
+ * text is never wrapped: when it is too wide it ends in an ellipsis or is cut by the clip, with
+ * its beginning visible. The measuring functions lay text out as the same single line. They use
+ * one shared off-screen context, so they can run outside a paint.
  */
 #include "ui/framework/UISkinText.h"
 
@@ -27,6 +29,13 @@
         return f;
     }();
     return font;
+}
+
+// True when U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR starts at pos. They are encoded
+// E2 80 A8 and E2 80 A9, and Pango starts a new line after either.
+bool IsUnicodeSeparator(std::string_view text, size_t pos) {
+    std::string_view sequence = text.substr(pos, 3);
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
 
 // One shared layout context for measuring outside any paint.
@@ -42,14 +51,59 @@
     return cr;
 }
 
-// No width is set, so the text is laid out on one line without wrapping. The caller owns the
-// returned layout and must unref it.
-PangoLayout* MakeLayout(cairo_t* cr, std::string_view text, const PangoFontDescription* font) {
+// The start of every layout, for drawing and for measuring. No width is set, so nothing wraps
+// until the caller sets one. The caller owns the returned layout and must unref it.
+PangoLayout* MakeLayout(cairo_t* cr, std::string_view text, const PangoFontDescription* font,
+                        bool singleLine) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     pango_layout_set_font_description(layout, font ? font : DefaultUiFont());
-    std::string safe = SanitizeUiText(text);
+    // Multi-line text keeps '\n' so Pango breaks lines there; single-line text gets spaces in
+    // place of line breaks.
+    std::string safe = SanitizeUiText(text, !singleLine);
     pango_layout_set_text(layout, safe.data(), static_cast<int>(safe.size()));
+    // This mode alone does not prevent wrapping; a layout with a width can still wrap.
+    pango_layout_set_single_paragraph_mode(layout, singleLine ? TRUE : FALSE);
     return layout;
+}
+
+struct TextSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The logical size of the whole layout in pixels.
+TextSize PixelSize(PangoLayout* layout) {
+    TextSize size;
+    pango_layout_get_pixel_size(layout, &size.width, &size.height);
+    return size;
+}
+
+// Measured on the shared context, so the result does not depend on any paint target.
+TextSize MeasureSingleLine(std::string_view text, const PangoFontDescription* font) {
+    PangoLayout* layout = MakeLayout(MeasureContext(), text, font, true);
+    TextSize size = PixelSize(layout);
+    g_object_unref(layout);
+    return size;
+}
+
+// Prepares a single-line layout for a rect of the given pixel width, without ever letting it
+// wrap. Returns the distance in pixels from the rect's left edge to the layout's origin.
+double PlaceSingleLine(PangoLayout* layout, int width, uint32_t flags) {
+    bool ellipsis = (flags & kTextWordEllipsis) != 0;
+    // Compared in Pango units: a rounded pixel width could hide a small overflow.
+    int textWidth = 0, textHeight = 0;
+    pango_layout_get_size(layout, &textWidth, &textHeight);
+    if (ellipsis || textWidth <= width * PANGO_SCALE) {
+        // The width bounds the ellipsis and lets Pango align the text within the rect.
+        pango_layout_set_width(layout, width * PANGO_SCALE);
+        pango_layout_set_ellipsize(layout, ellipsis ? PANGO_ELLIPSIZE_END : PANGO_ELLIPSIZE_NONE);
+        return 0;
+    }
+    // Too wide and without an ellipsis: the layout stays unbounded and the clip cuts it. The
+    // beginning stays visible, which is the right end of right-to-left text.
+    if (pango_find_base_dir(pango_layout_get_text(layout), -1) != PANGO_DIRECTION_RTL)
+        return 0;
+    return width - static_cast<double>(textWidth) / PANGO_SCALE;
 }
 
 } // namespace
@@ -86,6 +140,13 @@
                 continue;
             }
         }
+        // The Unicode separators are line breaks too, so each gives a space. With keepLineFeeds
+        // they are copied below and Pango breaks lines at them.
+        if (!keepLineFeeds && IsUnicodeSeparator(valid, i)) {
+            out += ' ';
+            i += 2;
+            continue;
+        }
         // Every other byte is copied, so multi-byte characters pass through unchanged, including a
         // C2 followed by a byte outside 80..9F.
         out += static_cast<char>(c);
@@ -109,21 +170,14 @@
     if (text.empty() || width <= 0 || height <= 0)
         return;
     bool singleLine = (flags & kTextSingleLine) != 0;
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    pango_layout_set_font_description(layout, font ? font : DefaultUiFont());
-    // Multi-line drawing keeps '\n' so Pango breaks lines there; single-line drawing turns line
-    // breaks into spaces.
-    std::string safe = SanitizeUiText(text, !singleLine);
-    pango_layout_set_text(layout, safe.data(), static_cast<int>(safe.size()));
-    // The width bounds wrapping, the ellipsis and the alignment. Pango units are 1/PANGO_SCALE of
-    // a pixel.
-    pango_layout_set_width(layout, width * PANGO_SCALE);
+    PangoLayout* layout = MakeLayout(cr, text, font, singleLine);
+    double x = rect.left, y = rect.top;
     if (singleLine) {
-        // Pango lays out the whole text as one paragraph, even if a paragraph separator remains.
-        pango_layout_set_single_paragraph_mode(layout, TRUE);
-        pango_layout_set_ellipsize(layout, (flags & kTextWordEllipsis) ? PANGO_ELLIPSIZE_END
-                                                                       : PANGO_ELLIPSIZE_NONE);
+        x += PlaceSingleLine(layout, width, flags);
     } else {
+        // The width bounds wrapping, the ellipsis and the alignment. Pango units are
+        // 1/PANGO_SCALE of a pixel.
+        pango_layout_set_width(layout, width * PANGO_SCALE);
         // Wraps at word boundaries, and between characters when a single word is wider than the
         // rect.
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
@@ -134,7 +188,8 @@
             pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         }
     }
-    // kTextCenter wins when both horizontal flags are set.
+    // kTextCenter wins when both horizontal flags are set. A single line that overflows the rect
+    // has no layout width, so the alignment does not move it.
     pango_layout_set_alignment(layout, (flags & kTextCenter)  ? PANGO_ALIGN_CENTER
                                        : (flags & kTextRight) ? PANGO_ALIGN_RIGHT
                                                               : PANGO_ALIGN_LEFT);
@@ -146,13 +201,10 @@
         pango_layout_set_attributes(layout, attrs);
         pango_attr_list_unref(attrs);
     }
-    int textWidth = 0, textHeight = 0;
-    pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
-    double y = rect.top;
     // Example: a 30-pixel rect and a 16-pixel text start at top + 7. Multi-line text always starts
     // at the top.
     if (singleLine && (flags & kTextVCenter))
-        y = rect.top + (height - textHeight) / 2.0;
+        y += (height - PixelSize(layout).height) / 2.0;
     // The clip sits inside save and restore, so the caller's clip and source come back afterwards.
     cairo_save(cr);
     cairo_rectangle(cr, rect.left, rect.top, width, height);
@@ -160,7 +212,7 @@
     // A COLORREF holds red in the low byte, then green, then blue; the high byte is not read.
     cairo_set_source_rgba(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
                           ((color >> 16) & 0xFF) / 255.0, 254.0 / 255.0);
-    cairo_move_to(cr, rect.left, y);
+    cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
     cairo_restore(cr);
     g_object_unref(layout);
@@ -174,21 +226,13 @@
                  style.align);
 }
 
-// Measured on the shared context, so the result does not depend on any paint target. Line breaks
-// become spaces, so text is measured as a single line.
+// Line breaks become spaces, so text is measured as the single line that DrawSkinText draws with
+// kTextSingleLine when the rect is wide enough.
 int MeasureSkinTextWidth(std::string_view text, const PangoFontDescription* font) {
-    PangoLayout* layout = MakeLayout(MeasureContext(), text, font);
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
-    g_object_unref(layout);
-    return width;
+    return MeasureSingleLine(text, font).width;
 }
 
 // Height of that single line, measured the same way as the width.
 int MeasureSkinTextHeight(std::string_view text, const PangoFontDescription* font) {
-    PangoLayout* layout = MakeLayout(MeasureContext(), text, font);
-    int width = 0, height = 0;
-    pango_layout_get_pixel_size(layout, &width, &height);
-    g_object_unref(layout);
-    return height;
-}
+    return MeasureSingleLine(text, font).height;
+}
